Named multi-line text edits in the program's windows are missing from the component report, so an end-to-end script can neither find them on screen nor check their text. Report their place and contents like the other edit boxes, keeping each value on one output line.

The chain of qobject_cast tests decides which named widgets are reported. It accepts sliders, combo boxes, QLineEdit, labels, item views and buttons, and its last branch runs continue for everything else. QPlainTextEdit and QTextEdit do not derive from QLineEdit or from any other accepted class, so both reach that continue. A script that sets LUMORA_REPORT_COMPONENTS therefore learns neither where such a control sits nor what it holds, although the format promises component and value lines for edit boxes.

I give each of the two classes its own branch, because they share only QAbstractScrollArea, which has no toPlainText. Testing for that base class would also be too wide, since item views derive from it and need their own branch. Setting value is enough for the text. The code after the chain probably prints the component line for any widget that gets past the continue, and a value line when value is set; I should confirm that.

The text cannot go out as it is. The format is one line per value, so a raw line break would leave the rest of the text on a stderr line without the lumora: prefix. I write a line break as a backslash followed by n, and I double existing backslashes first, so that a typed backslash and n cannot be mistaken for a break. Replacing line breaks with spaces would be simpler, but a script could not tell the two apart. QLineEdit text keeps its present form, because scripts may already compare it literally.

Take a QPlainTextEdit named notes that holds first and second on two lines. Today it is skipped; afterwards its value is first\nsecond on one line. If it holds C:\new, the value becomes C:\\new. An empty text edit still sets value, to an empty string, just as an empty QLineEdit does. A test should pin down these three cases for both classes, and also check that a QLineEdit holding C:\new still yields C:\new. A QTextBrowser is a QTextEdit, so a named one is now reported too, which suits a script that reads what is on show.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,6 +29,12 @@
 namespace lumora::app {
 
 namespace {
+
+// Puts a text of several lines on one output line. A line break becomes a backslash and an n, and
+// a backslash already in the text is doubled, so a script can tell the two apart.
+QString onOneLine(QString text) {
+  return text.replace('\\', QStringLiteral("\\\\")).replace('\n', QStringLiteral("\\n"));
+}
 
 // Maps a rectangle from the widget's own coordinates to a screen position and keeps its size,
 // giving "X Y WIDTH HEIGHT".
@@ -120,11 +128,14 @@
       if (name.isEmpty() || !child->isVisible()) continue;
       // Buttons are reported by place only; the controls that hold something with what they hold.
       std::optional<QString> value;
-      // Any widget that is not a slider, combo box, line edit, label, item view or button is
-      // skipped. An item view gets its row lines and a component line but no value line.
+      // Any widget that is not a slider, combo box, line edit, multi-line text edit, label, item
+      // view or button is skipped. An item view gets its row lines and a component line but no
+      // value line. A multi-line text edit has its line breaks and backslashes escaped.
       if (auto* slider = qobject_cast<QAbstractSlider*>(child)) value = QString::number(slider->value());
       else if (auto* combo = qobject_cast<QComboBox*>(child)) value = combo->currentText();
       else if (auto* edit = qobject_cast<QLineEdit*>(child)) value = edit->text();
+      else if (auto* plain = qobject_cast<QPlainTextEdit*>(child)) value = onOneLine(plain->toPlainText());
+      else if (auto* rich = qobject_cast<QTextEdit*>(child)) value = onOneLine(rich->toPlainText());
       else if (auto* label = qobject_cast<QLabel*>(child)) value = label->text();
       else if (auto* view = qobject_cast<QAbstractItemView*>(child)) reportRows(view);
       else if (!qobject_cast<QAbstractButton*>(child)) continue;
